The test of the plain and mirrored word copies, entries $008480 and $008496, runs one rectangle size, three words by two rows. A routine that handled only that width or row count correctly would still pass. I want both entries also checked on a narrower, taller rectangle and on the smallest one, a single word. In every case, the words beside each row and the start of the row below must be shown to stay untouched. The check of the last word stored by the mirrored copy should no longer depend on which case runs last.

The test seeds six source words at $FF2000 and runs each entry once, with D1 fixed at 2 and D2 fixed at 1. Both counts are passed less one, so that is three words by two rows. The expected data sits in two vectors of three words, and the loop that compares them has the width 3 written into it. No other shape can be expressed without changing the table.

That leaves a real gap, because several results depend on the size. The mirrored copy starts from the right edge, so its final A1 is higher than the plain copy's by the width of a row in bytes, which is 6 here. If the routine added a constant 6 instead of a value taken from D1, this test would still pass. The same goes for a routine that always copied two rows.

I give each case its own D1 and D2 and one joined list of expected words, indexed by row times width plus column. I keep one table for both entries, because they share the source words, the destination and almost all of the checks. A separate test for the small sizes would repeat the setup, and keeping `row0` and `row1` would not fit a three-row rectangle. The final addresses stay as written-out values per case, so the table still shows directly where A1 and A6 should end.

The new shapes are two words by three rows and one word by one row. The first uses all six source words again but breaks the rows elsewhere, so the width and the row count both differ from the present case. The second passes zero in both registers, where a count loop must run exactly once, and where the left and right edges of the mirrored row are the same word.

Take the mirrored copy with D1 at 1 and D2 at 2. The source rows are 0001 0002, 0803 0000 and 8005 0806. Reversing each row and toggling bit 0x0800 gives 0802 0801, 0800 0003 and 0006 8805. A1 should end at $FF4000 + 4 + 768, which is $FF4304, and A6 at $FF4200. Under the present lines this input is never tried, and the only mirrored A1 checked is $FF4206. For the single word, 0001 becomes 0801, A1 ends at $FF4102 and A6 at $FF4000.

The guard checks need to follow the shape as well. Today only $FF4006 and $FF40FE are read, so a stray word just before the first row or just after the second goes unnoticed. I check the word on each side of every row, and the first word of the row below the rectangle. Three rows reach up to $FF42FF, while the present fill of 0x300 bytes from $FF4000 stops there too, so it would leave no pattern below them. Filling 0x500 bytes from $FF3F00 covers one 256-byte row above and one below the tallest rectangle.

The D6 check sits after the loop today and, as its comment admits, works only because the mirrored case runs last. With several mirrored cases it has to move inside the loop and apply to that entry alone. The last word stored is the leftmost word of the last row, so it comes straight from the expected list and is still 0x0006 for the present case. The two-by-three case also ends with 0x0006, so a value left over from the previous call could satisfy the check. I therefore load D6 with junk before every call. I leave D6 unchecked for the plain copy, since the present test only says in a comment that the routine does not use it.

The present three-by-two cases keep their data, their final A0, A1 and A6 values and both guard words. A0 is now expected at the source address plus two bytes for each word copied, which still gives $FF200C for six words. The failure trace gains the two counts, because the entry address alone no longer identifies a case. The comment that says A1 ends 6 bytes higher has to be reworded, as the difference now varies with the width.

@@ -177,42 +177,54 @@
 TEST_F(ScreenHelpers, PlainAndMirroredCopies)
 {
     // Bit 0x0800 is set in some words and clear in others, so the mirrored copy must toggle it:
-    // 0001 0002 0803 becomes 0003 0802 0801.
+    // 0001 0002 0803 becomes 0003 0802 0801. The same words are cut into 3 by 2 and 2 by 3
+    // rectangles, which tells the width from the row count, and into a single word, the smallest
+    // size there is.
     const std::vector<uint16_t> src = {0x0001, 0x0002, 0x0803, 0x0000, 0x8005, 0x0806};
     for (size_t i = 0; i < src.size(); ++i)
         bench.ram16(0xFF2000 + 2 * static_cast<uint32_t>(i), src[i]);
     struct Case {
         uint32_t entry;
-        std::vector<uint16_t> row0, row1;
-        // The mirrored copy starts from the right edge and stores downwards, so A1 ends 6 bytes
-        // higher than in the plain copy, while A6 ends on the left edge of the last row.
+        uint16_t d1, d2; // width and height less one
+        std::vector<uint16_t> out; // the rows, one after the other
+        // The mirrored copy starts from the right edge and stores downwards, so A1 ends the width
+        // of a row higher than in the plain copy, while A6 ends on the left edge of the last row.
         uint32_t a1_out, a6_out;
     } cases[] = {
-        {0x008480, {0x0001, 0x0002, 0x0803}, {0x0000, 0x8005, 0x0806}, 0xFF4000 + 512, 0xFF4100 + 6},
-        {0x008496, {0x0003, 0x0802, 0x0801}, {0x0006, 0x8805, 0x0800}, 0xFF4000 + 6 + 512, 0xFF4100},
+        {0x008480, 2, 1, {0x0001, 0x0002, 0x0803, 0x0000, 0x8005, 0x0806}, 0xFF4000 + 512, 0xFF4100 + 6},
+        {0x008480, 1, 2, {0x0001, 0x0002, 0x0803, 0x0000, 0x8005, 0x0806}, 0xFF4000 + 768, 0xFF4200 + 4},
+        {0x008480, 0, 0, {0x0001}, 0xFF4000 + 256, 0xFF4000 + 2},
+        {0x008496, 2, 1, {0x0003, 0x0802, 0x0801, 0x0006, 0x8805, 0x0800}, 0xFF4000 + 6 + 512, 0xFF4100},
+        {0x008496, 1, 2, {0x0802, 0x0801, 0x0800, 0x0003, 0x0006, 0x8805}, 0xFF4000 + 4 + 768, 0xFF4200},
+        {0x008496, 0, 0, {0x0801}, 0xFF4000 + 2 + 256, 0xFF4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        bench.ram_fill(0xFF4000, 0x300, 0xEE);
+        SCOPED_TRACE(c.d1 * 100 + c.d2);
+        // The fill reaches one row above and one row below the tallest rectangle.
+        bench.ram_fill(0xFF3F00, 0x500, 0xEE);
         m68k_regs.a[0] = 0xFF2000;
         m68k_regs.a[1] = 0xFF4000;
-        m68k_regs.d[1] = 2;
-        m68k_regs.d[2] = 1;
+        m68k_regs.d[1] = c.d1;
+        m68k_regs.d[2] = c.d2;
+        m68k_regs.d[6] = 0x66666666; // so that no earlier case's last word is left in it
         ASSERT_TRUE(bench.call(c.entry));
-        for (uint32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(bench.peek16(0xFF4000 + 2 * i), c.row0[i]);
-            EXPECT_EQ(bench.peek16(0xFF4100 + 2 * i), c.row1[i]);
-        }
-        // These are the words just after row 0 and just before row 1, which catch an overrun in
-        // either direction.
-        EXPECT_EQ(bench.peek16(0xFF4006), 0xEEEE);
-        EXPECT_EQ(bench.peek16(0xFF40FE), 0xEEEE);
-        EXPECT_EQ(m68k_regs.a[0], 0xFF200Cu);
+        uint32_t w = c.d1 + 1u, h = c.d2 + 1u;
+        for (uint32_t r = 0; r < h; ++r) {
+            for (uint32_t col = 0; col < w; ++col)
+                EXPECT_EQ(bench.peek16(0xFF4000 + 256 * r + 2 * col), c.out[r * w + col]) << r << "," << col;
+            // The words on both sides of the row catch an overrun in either direction.
+            EXPECT_EQ(bench.peek16(0xFF4000 + 256 * r - 2), 0xEEEE) << "before row " << r;
+            EXPECT_EQ(bench.peek16(0xFF4000 + 256 * r + 2 * w), 0xEEEE) << "after row " << r;
+        }
+        EXPECT_EQ(bench.peek16(0xFF4000 + 256 * h), 0xEEEE) << "a row too many";
+        EXPECT_EQ(m68k_regs.a[0], 0xFF2000 + 2 * w * h);
         EXPECT_EQ(m68k_regs.a[1], c.a1_out);
         EXPECT_EQ(m68k_regs.a[6], c.a6_out);
-    }
-    // This relies on the mirrored case running last, since the plain copy does not use D6.
-    EXPECT_EQ(m68k_regs.d[6] & 0xFFFF, 0x0006u) << "the last word stored";
+        if (c.entry == 0x008496) { // the plain copy does not use D6
+            EXPECT_EQ(m68k_regs.d[6] & 0xFFFF, c.out[w * (h - 1)]) << "the last word stored";
+        }
+    }
 }
 
 TEST_F(ScreenHelpers, PlaneClears)
